The start-up tests run this binary again as a child in one of its probe modes, but they have no way to hand that child the program's own command-line options or a file argument. As a result, --help, -h, --version, an unknown option, a missing file and --verbose are not tested through the real start-up. Please make it possible to give a child such arguments, and cover those cases: the exit code, what is printed, and whether a window was made. For --verbose, debug lines must reach the terminal even when SARVELLE_VERBOSE is unset or "0".

The helper run_child always starts the child with exactly three arguments: the mode flag, --config-home and the path of a temporary folder. A caller can vary the mode, the stored language and the value of SARVELLE_VERBOSE, but not the rest of the command line. A test that wants to know what the start-up does with an option of the program therefore has no way to ask.

The gap matters because the start-up makes decisions on those arguments. In the program, run_application prints and returns 0 for --help, -h and --version before the application object exists, returns 2 for an unknown option before the window is made, and sets the verbose variable when it finds --verbose. These are ordering promises, and a test of the parsing functions alone would not show whether a window was created before the process ended.

I give run_child a fourth parameter, options, which is an empty QStringList by default and is appended after the three arguments the helper already passes. The calls that exist today leave it out, so their children get the same three arguments in the same order. Appending also keeps --config-home directly in front of its folder, which matters because that flag takes the next argument as its value.

The other way would be a new probe mode for command-line cases. I prefer not to add one, because the existing modes already do what is needed. With --close-probe the window closes itself if it is made, so a missing file leads to a normal end, and if no window is made there is simply nothing to close. The main of this binary probably hands on every argument that it does not recognise as its own, since the mode flags and --config-home are the harness's only options. I still have to check that before relying on it, and I state the rule in the header comment so that it is not just an accident of the parsing loop.

The debug test is the natural place for --verbose. Its rows currently pair an environment value with the expected visibility: unset gives false, "0" gives false and "1" gives true. I add a column that says whether the option is given, keep those three rows with the option absent, and add two rows with it present. The comment above the test says that debug output reaches the terminal only with SARVELLE_VERBOSE=1, so it has to mention --verbose as well.

The row with "0" shows the difference best. Under the present lines its child gets --debug-probe, --config-home and the folder, and the debug texts must be absent from the terminal. In the new row with the same "0", the child also gets --verbose at the end, and the same texts must be present. This pins down that the option wins over an inherited value of "0", which the row with an unset variable would not show. I add a second SCOPED_TRACE for the option, because otherwise two rows would carry the same trace text.

For the options that print and end, I use one table with the arguments and a text that the output must contain. For the usage that text is the name in sarvelle::verbose_variable, because the usage is documented to list the environment variables. For the version it is the application's name and version followed by " (build ". I take the name and version from QCoreApplication, so the test does not repeat them, and I leave the build's commit out because it changes with each build.

The table also holds combinations. With --help before --version the usage must be printed, and with --version before --help the version must be, because the first of them counts. With --no-such-option before --version the version is printed and the exit code is 0, whereas --no-such-option alone must give 2. That pair shows that the early options are answered before unknown options are judged.

To tell whether a window was made, I check the child's closing line that starts with "order: ". When a probe window was destroyed the line reads "order: window destroyed", and when none existed it has nothing after the blank, so looking for "order: \n" is enough. The unknown option must also be named on standard error together with the usage. I do not compare the whole message, since its wording is not what these tests are about.

The missing file is the opposite case: the start-up reports it and goes on. The child gets no-such-photo.jpg, and the test expects exit code 0, a destroyed window and the file's name on standard error. The exit code alone would not be enough here, because --help also ends with 0 without ever making a window. The file name is relative, so the test relies on no such file existing in the working directory, which the name makes very unlikely.

@@ -19,6 +19,8 @@
 //                     how many of the debug lines the log holds, then closes
 //                     the window
 // --config-home DIR names the settings folder (else a fresh temporary one).
+// In a child mode every other argument goes on to the program's start-up, so
+// a mode can be combined with the program's own options and files.
 #include "olv/app/application_log.h"
 #include "olv/app/escaped_exception.h"
 #include "olv/app/language.h"
@@ -166,11 +168,12 @@
     }
 }
 
-// Runs this binary in a child mode with its own settings folder.
+// Runs this binary in a child mode with its own settings folder; options are
+// the arguments meant for the program itself.
 using child_result = sarvelle_test::program_child_result;
 
 child_result run_child(const QString& mode_argument, const QString& stored_lang = QString(),
-                       const char* verbose = nullptr)
+                       const char* verbose = nullptr, const QStringList& options = QStringList())
 {
     QTemporaryDir config;
     if (!stored_lang.isNull()) {
@@ -184,7 +187,7 @@
         environment.insert(QStringLiteral("SARVELLE_VERBOSE"), QString::fromLatin1(verbose));
     }
     return sarvelle_test::run_program_child(
-        {mode_argument, QStringLiteral("--config-home"), config.path()}, environment, 60000);
+        QStringList{mode_argument, QStringLiteral("--config-home"), config.path()} + options, environment, 60000);
 }
 
 TEST(startup, identity_and_display_name)
@@ -347,16 +350,21 @@
 
 // Debug output (Qt's debug messages, parameter dumps, timer reports, the
 // start-up's own debug lines) stays in the log and reaches the terminal only
-// with SARVELLE_VERBOSE=1; warnings and errors reach it always.
+// with SARVELLE_VERBOSE=1 or --verbose, which wins over the variable's
+// inherited value; warnings and errors reach it always.
 TEST(startup, debug_lines_reach_the_terminal_only_when_verbose)
 {
     struct row {
         const char* verbose;
+        bool option;
         bool shown;
     };
-    for (const row& r : {row{nullptr, false}, row{"0", false}, row{"1", true}}) {
+    for (const row& r : {row{nullptr, false, false}, row{"0", false, false}, row{"1", false, true},
+                         row{nullptr, true, true}, row{"0", true, true}}) {
         SCOPED_TRACE(r.verbose != nullptr ? r.verbose : "unset");
-        const child_result child = run_child(QStringLiteral("--debug-probe"), QString(), r.verbose);
+        SCOPED_TRACE(r.option ? "with --verbose" : "without --verbose");
+        const child_result child = run_child(QStringLiteral("--debug-probe"), QString(), r.verbose,
+                                             r.option ? QStringList{QStringLiteral("--verbose")} : QStringList());
         EXPECT_EQ(child.exit_code, 0) << child.err.toStdString();
         const QString terminal = child.out + child.err;
         EXPECT_TRUE(child.out.contains("log holds 4 of 4 debug lines\n")) << child.out.toStdString();
@@ -492,6 +500,54 @@
         << err.toStdString();
 }
 
+// The first of --help, -h and --version is answered, wherever it stands, and
+// the program ends before a window is made.
+TEST(startup, help_and_version_end_with_zero_without_a_window)
+{
+    // The usage names the environment variables the program reads.
+    const QString usage = QString::fromLatin1(sarvelle::verbose_variable);
+    const QString version = QStringLiteral("%1 %2 (build ")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    struct row {
+        QStringList options;
+        QString printed;
+    };
+    const row rows[] = {
+        {{QStringLiteral("--help")}, usage},
+        {{QStringLiteral("-h")}, usage},
+        {{QStringLiteral("--version")}, version},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, usage},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, version},
+        {{QStringLiteral("--no-such-option"), QStringLiteral("--version")}, version},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.options.join(QLatin1Char(' ')).toStdString());
+        const child_result child = run_child(QStringLiteral("--close-probe"), QString(), nullptr, r.options);
+        EXPECT_EQ(child.exit_code, 0) << child.err.toStdString();
+        EXPECT_TRUE(child.out.contains(r.printed)) << child.out.toStdString();
+        EXPECT_TRUE(child.out.contains("order: \n")) << child.out.toStdString();
+    }
+}
+
+TEST(startup, an_unknown_option_ends_with_two_without_a_window)
+{
+    const QString option = QStringLiteral("--no-such-option");
+    const child_result child = run_child(QStringLiteral("--close-probe"), QString(), nullptr, {option});
+    EXPECT_EQ(child.exit_code, 2) << child.err.toStdString();
+    EXPECT_TRUE(child.err.contains(option)) << child.err.toStdString();
+    EXPECT_TRUE(child.err.contains(QLatin1String(sarvelle::verbose_variable))) << child.err.toStdString();
+    EXPECT_TRUE(child.out.contains("order: \n")) << child.out.toStdString();
+}
+
+TEST(startup, a_missing_file_is_told_and_the_window_starts)
+{
+    const QString file = QStringLiteral("no-such-photo.jpg");
+    const child_result child = run_child(QStringLiteral("--close-probe"), QString(), nullptr, {file});
+    EXPECT_EQ(child.exit_code, 0) << child.err.toStdString();
+    EXPECT_TRUE(child.err.contains(file)) << child.err.toStdString();
+    EXPECT_TRUE(child.out.contains("order: window destroyed\n")) << child.out.toStdString();
+}
+
 TEST(startup, a_window_without_memory_ends_with_one)
 {
     const child_result child = run_child(QStringLiteral("--window-throws"));
